Make a pack build respect what already stands under the output name. Today, if that name is a symbolic link, the link is replaced by a regular file and the pack it led to stays stale. A rebuilt pack also loses the permission bits of the one it replaces, and an output name that is a directory, FIFO or device is not refused at the start. Wanted: the link stays and the file behind it is replaced, the old pack's permission bits carry over, and an unusable name, including links that never end, fails before any sound is encoded.

The writer treats the target as a plain name. `create` copies `target` into `temp`, adds ".part" and the process id, opens that file, and hands the same `target` to the `pack_file_writer` constructor. Between those steps nothing asks what the name currently stands for. The final rename then puts a new directory entry under the name, and whatever was there goes away.

That is right for a plain file, but not for a symbolic link. A rename works on the link itself, not on the file it leads to. Suppose `packs/main.pack` is a link holding `../store/v7.pack` and the process id is 4711. Under the present lines the temporary file is `packs/main.pack.part.4711`, and after `commit` the name `packs/main.pack` is a regular file. `store/v7.pack` still holds the old content, so anything that opens it directly keeps reading the old pack, and the link is gone.

With the new lines, `follow_links` first turns that target into `packs/../store/v7.pack`. The temporary file becomes `packs/../store/v7.pack.part.4711`, and the constructor receives the resolved path as its target. The rename therefore replaces the file in `store`, and the link in `packs` is never touched.

The alternative would be to resolve the link only in `commit`, just before the rename. I reject it because the temporary file would by then sit beside the link. The link may lead to another file system, and a rename cannot cross from one to another. Resolving the name before `temp` is built keeps the temporary file and its destination in one directory, which is what the replacement scheme relies on.

I also considered `std::filesystem::canonical`, but it requires the final file to exist. A link to a pack that has not been built yet is a reasonable setup for a first build, and it should produce the file the link names. `weakly_canonical` accepts missing parts, but it normalises the rest of the path and gives me less control over a dangling link. A short loop over `symlink_status` and `read_symlink` states the rule directly.

Two details of that loop matter. A relative link counts from the directory that holds it, so each step joins `file.parent_path()` with the link text; `operator/` already lets an absolute link replace the whole path. I also leave the `..` in the joined path alone. If `packs` is itself a link to a directory, removing `packs/..` as text would give the wrong place, whereas the system resolves it correctly.

The loop needs a bound, because links can name each other in a ring. I allow 40 followed links: the fortieth may still lead to a usable name, and a longer chain makes `create` return nothing. This is a visible difference, since a ring under the output name is simply replaced today. Such a name stands for no file, so refusing it is consistent with following links at all.

The second gap is the mode. The new pack is a freshly created file, so its permission bits are whatever `raw_file::create` gives it, probably derived from the process umask. Take an old pack with mode 0640 and a new file that comes out as 0644. Under the present lines the rebuilt pack is 0644, and a mode that somebody set by hand is lost on each rebuild. With the new lines `take_permissions` sets the temporary file to 0640 before it is renamed. If both already agree, it changes nothing.

I place that step in `commit`, after the descriptor is written and before `file_.sync()`. Reading the old mode this late means that a change made to the old pack during a long build still counts. A read-only old pack with mode 0444 is no obstacle either, because the descriptor that `file_` holds is already open for writing when the temporary file takes that mode. Doing it ahead of the rename means the new pack never appears under its name with the wrong bits.

Failure needs a decision. If the bits differ and cannot be set, `commit` returns false and the old pack stays in place, in the same way as for a failed write or sync. Ignoring the failure would silently hand over a pack with another mode. Some file systems hold one mode for all files and refuse to change it, and comparing first keeps builds there working, because the two modes are then equal. When there is no old pack, or its status cannot be read, the function returns true and the new file keeps the mode it was created with.

The third gap is a target that cannot sensibly be replaced. With a directory under the name, `create` succeeds today as long as the temporary file can be made beside it, and the build only fails at the rename, after all the samples have been encoded. A FIFO or device entry would simply be replaced by the pack. `can_replace` lets through a regular file or a missing one, and `create` returns nothing for the rest. The reading side of the program already refuses a FIFO, a device or a directory under a data file's name, so this gives writing the same rule.

A name whose status cannot be read at all is a separate case. There `symlink_status` gives the type `none`, which `follow_links` does not treat as a link and `exists` does not count as existing. Such a name passes both checks, and `raw_file::create` decides as it does now. I prefer that to a second, slightly different judgement about which directories are usable. A missing parent directory takes the same route and still fails when the temporary file is created.

The directory flush at the end of `commit` needs no new logic. It uses `target_.parent_path()`, and `target_` is now the resolved file, so it flushes the directory in which the rename really happens. With the link still stored there, it would flush `packs` although the changed entry is in `store`. I note this beside the line, because the dependency is easy to miss. The signatures of `create` and `commit` stay as they are, so callers need no change, and the pack bytes do not depend on any of this.

Tests should build through a relative link and check that the link is still a link, that the file behind it has the new content and that no temporary file remains in either directory. A dangling link should create its file, and two links naming each other should make `create` return nothing. A pack set to 0640 should keep 0640 after a rebuild, and a first build with no old pack should still succeed. A directory as the target should be refused by `create` and left as it was. Finally, a writer destroyed before `commit` on a linked target should leave the old pack's content and mode alone.

@@ -3,6 +3,10 @@
  * begin_item, put calls, then end_item or drop_item; samples pass through the encoder into
  * pending_, and drain sums and writes those bytes. size_ marks the end of the file, so a step that
  * seeks back to fill in an item header must return there before the next item starts.
+ *
+ * What stands under the target name is respected: a symbolic link stays and the file behind it is
+ * replaced, the new pack takes the permission bits of the old one, and a name that holds something
+ * other than a regular file is refused before any work is done.
  */
 #include "pack_file_writer.h"
 
@@ -11,6 +15,7 @@
 #include "library/replaced_file.h"
 
 #include <cstdio>
+#include <system_error>
 
 namespace qorlum::tool {
 
@@ -18,6 +23,63 @@
 
 // Stream bytes are written in pieces of about this size.
 constexpr std::size_t write_piece = 1 << 16;
+
+// At most this many links are followed from a target name, so a ring of links ends in a refusal.
+constexpr int max_target_links = 40;
+
+// The file a target name stands for: the name itself, or what it leads to when it is a symbolic
+// link. That file may still be missing. Nothing when a link cannot be read or the chain of links
+// is too long.
+std::optional<std::filesystem::path> follow_links(const std::filesystem::path& target) {
+    std::filesystem::path file = target;
+    for (int followed = 0; followed <= max_target_links; ++followed) {
+        // Only the type matters here: a name that is missing or cannot be examined is no link to
+        // follow, and creating the temporary file beside it tells whether it can be used.
+        std::error_code ec;
+        const auto type = std::filesystem::symlink_status(file, ec).type();
+        if (type != std::filesystem::file_type::symlink) {
+            return file;
+        }
+        const std::filesystem::path link = std::filesystem::read_symlink(file, ec);
+        if (ec) {
+            return std::nullopt;
+        }
+        // A relative link counts from the directory that holds it and an absolute one replaces
+        // the whole path; operator/ does both. Any ".." stays for the system to resolve, since
+        // the directory before it may be a link too.
+        file = file.parent_path() / link;
+    }
+    return std::nullopt;
+}
+
+// Whether a pack may take the place of `file`: a regular file, or nothing there yet. A name that
+// cannot be examined passes, as creating the temporary file beside it is the better test.
+bool can_replace(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(file, ec);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// Gives `new_file` the permission bits of the pack it is about to replace. True as well when there
+// is no such pack, and when the bits agree already: a file system with one mode for all its files
+// may refuse even a change that changes nothing.
+bool take_permissions(const std::filesystem::path& old_file,
+                      const std::filesystem::path& new_file) {
+    std::error_code ec;
+    const auto old_status = std::filesystem::symlink_status(old_file, ec);
+    if (!std::filesystem::is_regular_file(old_status)) {
+        return true;
+    }
+    const auto new_status = std::filesystem::status(new_file, ec);
+    if (ec) {
+        return false;
+    }
+    if (new_status.permissions() == old_status.permissions()) {
+        return true;
+    }
+    std::filesystem::permissions(new_file, old_status.permissions(), ec);
+    return !ec;
+}
 
 } // namespace
 
@@ -50,7 +112,13 @@
 std::optional<pack_file_writer> pack_file_writer::create(const std::filesystem::path& target,
                                                          std::uint8_t part_flags,
                                                          std::size_t descriptor_size) {
-    std::filesystem::path temp = target;
+    // The temporary file goes beside the file behind any link, not beside the link: the two may be
+    // on different file systems, and a rename cannot cross from one to the other.
+    const std::optional<std::filesystem::path> file = follow_links(target);
+    if (!file || !can_replace(*file)) {
+        return std::nullopt;
+    }
+    std::filesystem::path temp = *file;
     temp += ".part";
     temp = per_process_name(temp);
     raw_file f = raw_file::create(temp);
@@ -59,7 +127,7 @@
     }
     // From here w owns the temporary file: an early return lets its destructor remove it, while
     // returning w hands that duty on.
-    pack_file_writer w(target, temp, std::move(f));
+    pack_file_writer w(*file, temp, std::move(f));
     // The header, then zeros where the descriptor and its checksum go once they are known.
     std::vector<std::uint8_t> front(pack_header_size + descriptor_size + 1, 0);
     front[0] = pack_marker;
@@ -143,8 +211,10 @@
 bool pack_file_writer::commit(std::span<const std::uint8_t> descriptor) {
     std::vector<std::uint8_t> framed(descriptor.begin(), descriptor.end());
     framed.push_back(checksum(descriptor));
+    // The permission bits are set before the rename, so the pack never stands under its name with
+    // the wrong ones. A read-only mode does not hinder file_, which is open already.
     if (!file_.seek(static_cast<std::int64_t>(pack_header_size)) || !file_.write_all(framed) ||
-        !file_.sync()) {
+        !take_permissions(target_, temp_) || !file_.sync()) {
         return false;
     }
     file_.close();
@@ -154,6 +224,7 @@
     // The rename has used up the temporary name, so the destructor has nothing left to remove. A
     // false from the directory flush below comes with the new pack already in place.
     committed_ = true;
+    // target_ is the file behind any link, so this is the directory that the rename changed.
     const auto dir = target_.parent_path();
     return sync_directory(dir.empty() ? std::filesystem::path(".") : dir);
 }
